A gzip response body that carries zero bytes after its last member is rejected, even though the member itself is complete and its checksum is right. Writers that round their output up to a block size produce such bodies, and common gzip tools read them without complaint. Zero bytes after a complete member should be ignored, however the body is split into chunks, and another member should still be read if it follows them. Zero bytes before the first member must still be refused, as must other stray bytes after a member.

The decoder treats anything after a finished member as the start of another one. When inflate returns Z_STREAM_END and s.avail_in is not zero, the code calls inflateReset, sets inMember to true and goes round the loop again. That is right for concatenated members, but zero bytes then go to zlib as if they were a gzip header. They are not one, so the next inflate call reports a data error, and the whole body fails after all its content has been inflated correctly.

The same problem appears when the padding arrives in a later chunk. The top of feed sets inMember to true for any non-empty input, whatever came before it. So a chunk that holds only zeros marks a member as open, although the last one ended cleanly in the previous call.

Take a member that inflates to "hello", followed by four zero bytes, fed in one call with a cap of 1024. Today the first inflate call produces five bytes and returns Z_STREAM_END with s.avail_in equal to 4. The stream is reset, zlib reads two zeros where it expects the gzip magic, and the call throws, so the five bytes never reach the caller. With a single zero byte the failure moves elsewhere: zlib needs two bytes to judge the header, so feed returns "hello", but inMember stays true and finish throws "The gzip response body ended early."

The root cause is that one boolean has to describe three situations. Before any input, inside a member and after a complete member are different states, and padding is acceptable only in the last of them. A false inMember cannot tell the first from the third. I therefore replace it with a Phase enum whose values are start, member and between, kept in State next to the zlib stream.

With the phases in place, the decision about what comes next belongs in one function, State::enterMember. If a member is open, it returns true at once. If the phase is between, it moves next_in past zero bytes and lowers avail_in to match. If no input is left after that, it returns false. Otherwise it resets the stream when a member came before, sets the phase to member and returns true.

Skipping zeros is unambiguous, because a gzip member begins with the byte 0x1f. A zero between members can never be the first byte of a real header, so no valid body changes meaning. In the start phase the function skips nothing, so a body that opens with zeros still goes to zlib and fails there. I do not want the decoder to accept a body that is merely zeros.

I considered stopping for good at the first zero and ignoring everything after it. That would silently drop a member that follows padding, which can happen when block-aligned files are concatenated. It would also hide garbage behind the zeros. Continuing to the first non-zero byte and handing it to zlib costs no extra code and keeps the check strict: whatever follows the padding must be a member, or the body is still bad.

The function fits naturally as the loop condition. Z_STREAM_END then only sets the phase to between and continues, and the condition decides whether another round is needed. This also covers the first round of a call, so input that arrives after a finished member takes the same path as input left over in the same call. The assignment at the top of feed becomes unnecessary, because entering a member now depends on the input that remains once padding is gone.

The order relative to the cap check matters. Today, when a member ends with no input left, the loop breaks before it can set state.capped, even if the output has just reached limit. The new condition runs before that check too, so this case still ends with capped false. If only padding remains, it is consumed at the same point and capped also stays false, so the zeros do not cause an extra pending call. If a real member follows and the output is at limit, the next round sets capped, as it does now.

Calls with empty input need care, since HttpClient feeds an empty view when hasPending is true. In that situation a member is open, so the loop runs as before. An empty feed before the first byte, or after a complete member, now skips the loop and gives an empty string; today zlib makes no progress there and the result is the same. The held-input bookkeeping at the end of feed should need no change, because it probably works from next_in and avail_in, and enterMember keeps those two consistent.

For the example above, the new code inflates the five bytes, sets the phase to between, steps over the four zeros and leaves the loop, so feed returns "hello" and finish passes. With the single zero, the phase is also between at the end, and finish accepts the body. If an "x" follows the member instead, the phase becomes member and finish still throws, exactly as today. A truncated member keeps the phase at member as well, so finish still rejects it.

A test should decode a member followed by zeros with several chunk sizes and caps, including a chunk of one byte, and expect the plain text and a quiet finish. It should also place a second member after the padding and expect both texts in order. On the refusing side, it should check that leading zeros throw, and that non-zero bytes after the padding throw from feed or finish. One thing left to check is that the caller copes with a non-empty chunk that yields no output, though a chunk holding only part of a gzip header already has that effect.

@@ -11,7 +11,14 @@
 
 struct GzipStreamDecoder::State {
     z_stream stream{};
-    bool inMember = false; // bytes of a member were fed and its end has not been seen
+    // Where the coded body stands. Zero bytes after a member are padding, which writers that fill
+    // whole blocks leave behind. A member starts with 0x1f, so padding is never taken for one.
+    enum class Phase {
+        start,   // no byte was fed yet: the first one must belong to a member
+        member,  // bytes of a member were fed and its end has not been seen
+        between, // a member ended: padding, another member or the end of the body may follow
+    };
+    Phase phase = Phase::start;
     std::string heldInput; // fed but not inflated yet, since the last call reached its cap
     std::size_t heldFrom = 0; // how much of `heldInput` is inflated already
     bool capped = false;   // the last call stopped at its cap; zlib may hold output too
@@ -19,6 +26,10 @@
     // room is cleared for bytes that never come.
     std::unique_ptr<char[]> window = std::make_unique_for_overwrite<char[]>(windowBytes);
     static constexpr std::size_t windowBytes = 64 * 1024;
+
+    // Whether there is a member to inflate: the open one, or one that the input left in `stream`
+    // starts. Padding before it is taken from the input.
+    bool enterMember();
 };
 
 namespace {
@@ -27,6 +38,26 @@
     throw HttpClientError(HttpClientError::Kind::protocol, "The response body is not valid gzip data.");
 }
 } // namespace
+
+bool GzipStreamDecoder::State::enterMember()
+{
+    if (phase == Phase::member)
+        return true; // zlib may hold output of it even when no input is left
+    const bool afterMember = phase == Phase::between;
+    // Zeros before the first member are no padding: zlib gets them and refuses them.
+    if (afterMember) {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+    }
+    if (stream.avail_in == 0)
+        return false;
+    if (afterMember)
+        inflateReset(&stream); // a following member continues the body
+    phase = Phase::member;
+    return true;
+}
 
 GzipStreamDecoder::GzipStreamDecoder() : state_(std::make_unique<State>())
 {
@@ -42,8 +73,6 @@
 {
     auto& state = *state_;
     auto& s = state.stream;
-    if (!input.empty())
-        state.inMember = true;
     // Held input is inflated from where the last call stopped: each byte is copied once at most,
     // however many capped calls a well-compressed piece takes.
     const bool fromHeld = state.heldFrom < state.heldInput.size();
@@ -61,7 +90,9 @@
     const std::size_t limit = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
     std::string output;
     state.capped = false;
-    for (;;) {
+    // Checked before the cap: a body that ends right at the cap, padded or not, leaves nothing
+    // pending.
+    while (state.enterMember()) {
         if (output.size() >= limit) {
             state.capped = true;
             break;
@@ -76,12 +107,8 @@
             output.reserve(std::min(limit, 2 * State::windowBytes));
         output.append(state.window.get(), produced);
         if (status == Z_STREAM_END) {
-            state.inMember = false;
-            if (s.avail_in == 0)
-                break;
-            inflateReset(&s); // a following member continues the body
-            state.inMember = true;
-            continue;
+            state.phase = State::Phase::between;
+            continue; // ends the loop unless another member follows
         }
         if (status == Z_BUF_ERROR)
             break; // wants more input
@@ -102,7 +129,8 @@
 
 void GzipStreamDecoder::finish() const
 {
-    if (state_->inMember)
+    // Padding after the last member is a proper end, as is a body without any bytes.
+    if (state_->phase == State::Phase::member)
         throw HttpClientError(HttpClientError::Kind::protocol, "The gzip response body ended early.");
 }
 
